The UTF conversions state the same rules several times. The strict decoder sorts lead bytes and assembles code points by itself, although `utf8SequenceLength` and `decodeUtf8Char` exist for that. Surrogate pairs are computed separately in `wideToUtf16` and `looseUtf8ToUtf16`. `looseUtf8ToWide` builds a whole UTF-16 string just to inherit the dropping rules. A correction to one copy can easily miss another. Please rework the code so that these rules are shared, and so that the loose conversions stop reading once a decoded zero has ended the text. Results must stay the same for every input, including `countUtf16Units`.

Several rules of the encodings are written down more than once here, in slightly different forms. That is harmless while the copies agree, but nothing makes them agree. I want to restructure the conversions around shared rules without changing any string or count that a caller receives.

The clearest duplicate is in `decodeStrict`. It tests the lead byte against 0xE0, 0xF0 and 0xF8 masks, picks the number of extra bytes, and shifts six bits in for each following byte. The header already declares `utf8SequenceLength`, which gives 1 to 6 from a lead byte and 0 for a continuation byte, 0xFE or 0xFF, and `decodeUtf8Char`, which gives the code point of a sequence of known length. The strict reading differs from the loose one only in what it refuses, so it should use those two functions and keep only its refusals.

Reusing them needs care with lengths. `utf8SequenceLength` accepts leads for 5 and 6 bytes, while the strict code today falls to its final `else` for 0xF8 and above and gives length 0. The new code therefore has to refuse a length of 0 and any length over 4. The bound also changes its shape: today the test is `i + extra >= n`, and with the full length it becomes `length > n - i`. These agree, because `length` is `extra + 1`, and `n - i` cannot wrap since the callers only pass positions below `n`.

The order of the checks matters too. `decodeUtf8Char` requires its bytes to be there, so the length test must come first. It takes the low six bits of each following byte without judging the top two, so the loop over the continuation bytes must stay in `decodeStrict`. After that, the overlong, range and surrogate tests apply to the finished code point, as they do now. Every refusal returns the same empty `Decoded`, so the order in which the refusals are tested has no effect on the result.

The overlong test uses a small table of the lowest code point for each count of extra bytes. The same boundaries reappear in `wideToUtf8`, as the comparisons with 0x80, 0x800 and 0x10000 that choose a branch. It is really one fact: a sequence is overlong when the encoder would have chosen a shorter one. I make the table a file-level constant indexed by length, called `smallestOfLength`, and let both sides read it.

With that table, the four branches of `wideToUtf8` collapse. The encoder finds the length, writes the lead mark together with the top bits, and then writes one byte for each remaining group of six bits. For U+00E9 the present code takes the second branch and writes C3 A9. The new code finds length 2, because 0xE9 is at least 0x80 but below 0x800, then writes 0xC0 | 3 and 0x80 | 0x29, which is again C3 A9. For ASCII the length is 1, the mark is 0, the shift is 0 and the loop does not run. Surrogates and values past U+10FFFF still become U+FFFD before any of this.

Surrogate pairs are the second duplicate. `wideToUtf16` subtracts 0x10000 and then splits the value, while `looseUtf8ToUtf16` subtracts only for the high unit and needs a comment to explain why the low unit is still right. I move the split into `appendUtf16`, with the inverse, `joinSurrogates`, directly below it so that the two can be compared. `appendUtf16` does not replace or reject anything, because its two callers differ there: `wideToUtf16` turns values past U+10FFFF into U+FFFD and passes lone surrogates through, whereas the loose conversion drops both.

In `utf16ToWide` the joining condition is one long line of range comparisons. I add `isHighSurrogate` and `isLowSurrogate`, and define `isSurrogate` from them, since the high range ends at 0xDBFF and the low one starts at 0xDC00. The following unit is read only when there is one, and otherwise 0 stands in for it. As 0 is not a low surrogate, a high surrogate at the very end is still copied unchanged, and so is one followed by an ordinary unit.

The third matter is the loose reading. The rules about which code points are kept live inside the visitor of `looseUtf8ToUtf16`, so `looseUtf8ToWide` can only obtain them by building UTF-16 and joining the pairs again. I lift these rules into a walk of their own, `walkKeptLooseUtf8`, which passes on only the characters that belong in the result. The UTF-16 version then appends units and the wide version appends code points. This cannot change the wide result: surrogates are dropped before anything is written, so the only pairs that exist today are those just split from a single code point. For F0 9F 98 80 the present route writes D83D DE00 and joins it to 0x1F600, while the new route pushes 0x1F600 at once.

The `ended` flag goes away at the same time. Today a decoded zero sets it, and the walk then continues through the rest of the text with every character ignored. I let the visitor of `walkLooseUtf8` return whether to continue, so that the walk can really stop. Take the bytes 41 C0 80 42: now the visitor writes A, sets the flag at the overlong zero, and still receives B before discarding it. Afterwards the walk ends at the zero. Both give just A. A long text after such a zero is no longer read by the converting walk.

It is tempting to run `countUtf16Units` through the same filter and make it exact. I decide against that, because its number is visible outside. The header promises an upper bound, the fuzz code checks that the units written do not exceed it, and other callers may rely on the present values. So it keeps its own visitor on the unfiltered walk and always continues. For 41 C0 80 42 it returns 3 before and after, while one unit is written. Values past U+10FFFF still add nothing.

`looseUtf8ToWide` needs a reservation now that it fills its own string. The byte count of the input is enough, because each sequence takes at least one byte and yields at most one wide character. It reserves more than needed for non-ASCII text, which I accept in exchange for avoiding a second pass. It still works on `text.c_str()`, so a zero byte embedded in the string ends the conversion as it does today. The task shortcuts read their names through this function, so it must keep treating malformed input exactly as before.

One alternative would be a single decoder with a strictness flag. I think that is worse: the strict reading works on a counted buffer and advances one byte on failure, while the loose one relies on the terminator and drops a sequence that is cut short. Sharing the classification and the bit assembly is natural, whereas sharing the walk would fill it with conditions. The opening comment has to change too, because it describes the old route of `looseUtf8ToWide`.

Tests should pin the boundaries where the copies could have diverged. For the strict reading these are C0 80, ED A0 80, F4 90 80 80, a lead byte F8, and a three-byte sequence missing its last byte. For the encoders they are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For the loose reading I would compare `looseUtf8ToWide` with `utf16ToWide` of `looseUtf8ToUtf16` over byte-order marks, encoded surrogates, five-byte sequences and text after an overlong zero, since that equality is precisely the old definition.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, wide UTF-32 strings, UTF-16 and its little-endian bytes, using two
- * readings of UTF-8. The strict reading, decodeStrict, feeds utf8ToWide and printableText and
- * rejects any malformed sequence one byte at a time. The loose reading, walkLooseUtf8 built on
- * utf8SequenceLength and decodeUtf8Char, walks a null-terminated text trusting lead bytes; it
- * feeds countUtf16Units and looseUtf8ToUtf16, and looseUtf8ToWide joins the latter's result into
- * wide text. The encoders put U+FFFD where a value cannot be expressed.
+ * readings of UTF-8 that share utf8SequenceLength and decodeUtf8Char. The strict reading,
+ * decodeStrict, feeds utf8ToWide and printableText and rejects any malformed sequence one byte at
+ * a time. The loose reading, walkLooseUtf8, walks a null-terminated text trusting lead bytes; it
+ * feeds countUtf16Units directly, and looseUtf8ToUtf16 and looseUtf8ToWide through
+ * walkKeptLooseUtf8, which holds the dropping rules. The encoders put U+FFFD where a value cannot
+ * be expressed.
  */
 #include "platform/text/utf.h"
 
@@ -13,10 +14,26 @@
 namespace {
 
 constexpr uint32_t replacement = 0xFFFD;
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr uint32_t firstPaired = 0x10000;
+// The smallest code point a UTF-8 sequence of each length, 1 to 4, may carry. The encoder picks
+// its length by it, and the strict reading rejects anything smaller as overlong.
+constexpr uint32_t smallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool isSurrogate(uint32_t cp)
 {
-    return cp >= 0xD800 && cp <= 0xDFFF;
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
 }
 
 // The strict sequence at s[i]: its code point and length, or length 0.
@@ -30,36 +47,40 @@
 // value past U+10FFFF.
 Decoded decodeStrict(const unsigned char* s, size_t n, size_t i)
 {
-    const unsigned char c = s[i];
-    if (c < 0x80)
-        return {c, 1};
-    size_t extra = 0;
-    uint32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-    } else
+    const size_t length = static_cast<size_t>(utf8SequenceLength(s[i]));
+    // Lengths 5 and 6 exist in the loose reading only. The n - i bytes left must hold the sequence.
+    if (length == 0 || length > 4 || length > n - i)
         return {};
-    // The last byte needed is s[i + extra], so i + extra must stay below n.
-    if (i + extra >= n)
-        return {};
-    for (size_t k = 1; k <= extra; ++k) {
+    for (size_t k = 1; k < length; ++k) {
         if ((s[i + k] & 0xC0) != 0x80)
             return {};
-        cp = (cp << 6) | (s[i + k] & 0x3Fu);
-    }
-    // The smallest code point each count of extra bytes may carry: C0 80 decodes to 0, which is
-    // below 0x80, so this overlong zero is rejected.
-    static const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || isSurrogate(cp))
+    }
+    const uint32_t cp = decodeUtf8Char(s + i, static_cast<int>(length));
+    // C0 80 decodes to 0, which is below 0x80, so this overlong zero is rejected.
+    if (cp < smallestOfLength[length] || cp > lastCodePoint || isSurrogate(cp))
         return {};
-    return {cp, extra + 1};
+    return {cp, length};
+}
+
+// Writes one code point up to U+10FFFF: a surrogate pair above U+FFFF, otherwise a single unit. A
+// surrogate is written as it is; whoever wants it dropped or replaced does so before.
+void appendUtf16(std::u16string& out, uint32_t cp)
+{
+    if (cp < firstPaired) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 | 0x3D = 0xD83D, low unit 0xDC00 |
+    // 0x200 = 0xDE00.
+    cp -= firstPaired;
+    out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+}
+
+// The inverse of the pair above: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return firstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -123,23 +144,17 @@
     out.reserve(text.size());
     for (const wchar_t wc : text) {
         uint32_t cp = static_cast<uint32_t>(wc);
-        if (cp > 0x10FFFF || isSurrogate(cp))
+        if (cp > lastCodePoint || isSurrogate(cp))
             cp = replacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        int length = 1;
+        while (length < 4 && cp >= smallestOfLength[length + 1])
+            ++length;
+        // The lead byte carries the length mark and the top bits, each further byte six bits more:
+        // U+00E9 has length 2 and becomes 0xC0 | 0x03, 0x80 | 0x29.
+        static const uint32_t leadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+        out.push_back(static_cast<char>(leadMark[length] | (cp >> (6 * (length - 1)))));
+        for (int k = length - 2; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
     return out;
 }
@@ -150,17 +165,9 @@
     out.reserve(text.size());
     for (const wchar_t wc : text) {
         uint32_t cp = static_cast<uint32_t>(wc);
-        if (cp > 0x10FFFF)
+        if (cp > lastCodePoint)
             cp = replacement;
-        // U+1F600: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 | 0x3D = 0xD83D, low unit 0xDC00 |
-        // 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
     }
     return out;
 }
@@ -171,10 +178,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t u = text[i];
-        // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600. Any other unit is copied as it is.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u)));
+        // Past the end 0 stands in, which is no low surrogate.
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+        // Only a high surrogate directly followed by a low one is joined. Any other unit is copied
+        // as it is.
+        if (isHighSurrogate(u) && isLowSurrogate(next)) {
+            out.push_back(static_cast<wchar_t>(joinSurrogates(u, next)));
             ++i;
         } else {
             out.push_back(static_cast<wchar_t>(u));
@@ -237,7 +246,8 @@
 
 namespace {
 
-// Walks the text and hands each whole sequence's code point to the visitor.
+// Walks the text and hands each whole sequence's code point to the visitor, which returns whether
+// to go on.
 template <typename Visitor>
 void walkLooseUtf8(const char* text, Visitor visit)
 {
@@ -255,9 +265,27 @@
             if (s[i] == 0)
                 return; // cut short: dropped
         }
-        visit(decodeUtf8Char(s, length));
+        if (!visit(decodeUtf8Char(s, length)))
+            return;
         s += length;
     }
+}
+
+// Walks the text and hands the visitor only the characters that belong in a loose conversion's
+// result: byte-order marks, surrogates and values past U+10FFFF are dropped.
+template <typename Visitor>
+void walkKeptLooseUtf8(const char* text, Visitor visit)
+{
+    walkLooseUtf8(text, [&](uint32_t cp) {
+        // A decoded zero can only come from a long form such as C0 80, because a plain 0 byte ends
+        // the walk by itself; it ends the text too.
+        if (cp == 0)
+            return false;
+        const bool byteOrderMark = cp == 0xFEFF || cp == 0xFFFE;
+        if (!byteOrderMark && !isSurrogate(cp) && cp <= lastCodePoint)
+            visit(cp);
+        return true;
+    });
 }
 
 } // namespace
@@ -271,10 +299,10 @@
         // Counts like looseUtf8ToUtf16 writes, except that byte-order marks, surrogates and a
         // decoded zero still count here while they are dropped there, so the reserved size is
         // never too small.
-        if (cp > 0xFFFF)
-            units += cp < 0x110000 ? 2 : 0;
-        else
-            units += 1;
+        if (cp <= lastCodePoint)
+            units += cp < firstPaired ? 1 : 2;
+        // Counting goes on past a decoded zero, which can only raise the bound.
+        return true;
     });
     return units;
 }
@@ -285,31 +313,17 @@
     if (!text)
         return out;
     out.reserve(countUtf16Units(text));
-    bool ended = false;
-    walkLooseUtf8(text, [&](uint32_t cp) {
-        // A decoded zero can only come from a long form such as C0 80, because a plain 0 byte ends
-        // the walk; after it nothing more is written.
-        if (ended || cp == 0xFEFF || cp == 0xFFFE || isSurrogate(cp) || cp >= 0x110000)
-            return;
-        if (cp == 0) {
-            ended = true;
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
-        } else {
-            // The low unit takes cp & 0x3FF directly: 0x10000 is a multiple of 0x400, so
-            // subtracting it first changes nothing.
-            out.push_back(static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-        }
-    });
+    walkKeptLooseUtf8(text, [&](uint32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::wstring looseUtf8ToWide(const std::string& text)
 {
-    // Passes through UTF-16 so that both loose conversions share one set of dropping rules; the
-    // surrogate pairs are then joined.
-    return utf16ToWide(looseUtf8ToUtf16(text.c_str()));
+    std::wstring out;
+    // Each sequence takes at least one byte and gives at most one character.
+    out.reserve(text.size());
+    walkKeptLooseUtf8(text.c_str(), [&](uint32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
+    return out;
 }
 
 } // namespace platform
